RunProcess builds the argument array and the environment array for posix_spawnp with two separate copies of the same steps. The copies differ in how they get a mutable pointer, and only one explains how long the strings must live. The conversion and its lifetime rule should be stated once for both arrays, so that they cannot drift apart. The child must still receive the same arguments and environment.

posix_spawnp takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. RunProcess builds args from argv and envp from envStrings, and each time it declares a vector, pushes one pointer per string and pushes nullptr. The two loops still look different. The one for args uses const_cast on c_str(), because argv is const, while the one for envp calls data() on a mutable string. A reader has to check that this difference means nothing. The comment about lifetime stands only beside envp, although args points into the strings of argv in just the same way.

I want one helper in the anonymous namespace, next to the code that builds the environment strings. It takes a const vector of strings and returns the pointer vector with the null at the end. The parameter has to be const because argv is const, so the const_cast moves into the helper and serves both arrays. The cast is safe because posix_spawnp takes char* for historical reasons and does not write to the strings. The alternative is to take a mutable vector and use data() for both, but then argv would have to be copied first, only to avoid a cast that the code already makes. Writing the spawn call's arrays as a loop over both sources would save little and read worse.

The helper returns pointers into its argument, so lifetime is the one thing that can go wrong. Passing the result of BuildEnvironment straight to the helper would compile, but the strings would be destroyed at the end of that statement, and envp would hold dangling pointers when the spawn call runs. Therefore envStrings stays a named local in RunProcess, with a short comment that says why. It can become const, since nothing needs mutable access to it any more. argv belongs to the caller and lives through the whole call. The returned vector can be moved or copied freely, because the pointers refer to the strings and not to the vector of pointers.

Take argv as {"sfdisk", "--verify", "disk.img"}. Today args ends up with four elements: three pointers to those strings in order, then nullptr. The helper gives the same four. If envStrings holds "HOME=/root" and "LANG=C", envp has three elements both before and after, the last one null. An empty vector gives a single nullptr in both forms, so args[0] is still a null pointer for an empty argv. args and envp keep their names and their type, so the posix_spawnp call needs no change.

Callers should notice nothing, since the signature of RunProcess and the strings that reach the child are the same. The tests that run programs such as sfdisk and wine through it already depend on the argument order. A direct check would start a small shell command with two arguments and one environment override, then compare the printed values. That would pin down both arrays at once, including the terminator that ends each of them.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Builds the form in which posix_spawnp takes its arguments and its environment: one pointer per
+// string, in order, and a null pointer at the end. The pointers point into `strings`, which must
+// outlive the spawn call.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    // posix_spawnp asks for char* but does not write to the strings.
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -62,14 +74,10 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    auto envStrings = BuildEnvironment(env);
-    std::vector<char*> envp;
-    // The pointers point into envStrings, which must outlive the spawn call.
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = NullTerminatedPointers(argv);
+    // envStrings has a name of its own so that the strings behind envp live until the spawn call.
+    const auto envStrings = BuildEnvironment(env);
+    std::vector<char*> envp = NullTerminatedPointers(envStrings);
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
